When a HUD sprite can't be made, the error log says too little. Most of the messages name the sprite but not its texture, and the ring sprite has no message. Nothing says what the failure costs, although it decides whether the HUD runs at all or runs without the map. A snowball count string that can't be made goes unreported too. Please make each of these failures report what is missing, with the texture and texture context for a sprite, and have a race start that gives up say what state the HUD is left in. What the HUD does after a failure should stay as it is.

The messages for failed sprites sit in sprite_errors, fourteen complete format strings indexed by sprite number. snhud_start passes the layout row's texture name with each one, but only the two icon texts contain a %s, so the other twelve throw the name away. A missing or damaged texture is a likely reason for a sprite to fail, which makes the discarded argument the most useful part of the report.

The table also stops at SNHUD_TABLE_SPRITES, so it has no text for the head-to-head sprite or the ring. snhud_create_head2head makes up for that with its own literal, again without a texture. The ring has no text in the table, and create returns null without a word. I believe the ring's caller prints nothing either, which I still have to check, because a message there would now be a second one.

The cause is that create knows everything about the failure and leaves the report to whoever called it. I therefore move the report into create. It has the layout row at hand, and it knows the texture context because it has just passed it to pexa_create_sprite. The context belongs in the message because textures are loaded and looked up under it, so the texture name alone doesn't say which loaded copy the sprite asked for.

The other way is to add %s to the twelve texts and write two more messages for the remaining sprites. That keeps fourteen near-identical sentences and still relies on each caller to print the right one. It also keeps a format string that is picked from a table at run time, which the compiler can't check against its arguments. With a table of plain names and one literal format in create, the format attribute on misc_error covers the call.

The names come straight from the present texts, so every message still begins as it does today, up to and including the word sprite. What differs is the ending: the exclamation marks go, and the texture and context follow. Anyone who searches a log for "Couldn't allocate healthpipe sprite" still finds it. The table grows to SNHUD_SPRITES entries, with head2head and sattack ring at the end in enum order.

snhud_start should then say what only it knows, namely what the failure costs. The process is created once the super attack sprite exists, so a failure at SNHUD_SATTACK or at any earlier index leaves no process, and a later one leaves a running HUD without the map. The comparison has to be i <= SNHUD_SATTACK, because when that sprite itself fails the function returns before it reaches the test that creates the process. The loop stops at the first failure, so i is also the number of sprites made, and I print it against the full sixteen.

Take the health meter, index 4 with texture hudhlth.vrk, failing in texture context 3. Today the log gets "ERROR: Couldn't allocate health meter sprite" and nothing else. With the change it gets "ERROR: Couldn't allocate health meter sprite, texture hudhlth.vrk, context 3", followed by "ERROR: HUD not started, 4 of 16 sprites made". If the map back at index 11 fails instead, the second line reads "ERROR: HUD started without the map, 11 of 16 sprites made". Today those two cases look equally serious in the log.

The snowball count has the same kind of gap. snhud_asbcnt_proc stores the result of pexa_printf_string and tests it before each use, so a null string is survived but never mentioned, and the player simply sees no number. I report it once, right after the call, with the font id, since an unloaded font is a probable cause. I don't return early there: the loop is safe without a string, and leaving it alone keeps the lifetime of the process as it is.

Control flow stays the same everywhere else too. create still returns null, snhud_start still gives up at the first failure, and snhud_create_head2head still returns before it touches its zoom state. That matters because sngame_race.cpp calls snhud_start and snhud_stop without looking at a result, and a partial start is an accepted state. The visible differences are the longer sprite messages, the extra line when the start gives up, and the new reports for the ring and the count string.

A test should make sprite creation fail at a chosen index and capture the misc_error output. The indices that matter are SNHUD_SATTACK and SNHUD_MAP_BACK, which stand on either side of the boundary between the two start messages. The head-to-head sprite and the ring should each give exactly one message with their texture, and neither should produce a start message. For the count, a null string should give one report, and the process should still end when the snowball count reaches 0.

@@ -35,23 +35,25 @@
 constexpr int ASBCNT_FONT = 5;
 constexpr uint32_t ASBCNT_COLOUR = 0xFFFFFF00u, TEXT_BG = 0xFFFF00FFu;
 
-// Indexed by sprite number, so the order must follow the layout table. snhud_start passes the
-// texture name with every message; only the two icon texts have a %s to use it.
-const char *const sprite_errors[SNHUD_TABLE_SPRITES] = {
-    "ERROR: Couldn't allocate speedometer needle sprite!\n",
-    "ERROR: Couldn't allocate speedometer sprite!\n",
-    "ERROR: Couldn't allocate speed turbo sprite\n",
-    "ERROR: Couldn't allocate speed glass sprite\n",
-    "ERROR: Couldn't allocate health meter sprite\n",
-    "ERROR: Couldn't allocate healthpipe sprite\n",
-    "ERROR: Couldn't allocate healthglass sprite\n",
-    "ERROR: Couldn't allocate icon sprite %s\n",
-    "ERROR: Couldn't allocate icon sprite %s\n",
-    "ERROR: Couldn't allocate missile sprite\n",
-    "ERROR: Couldn't allocate sattack sprite\n",
-    "ERROR: Couldn't allocate mapback sprite\n",
-    "ERROR: Couldn't allocate place sprite\n",
-    "ERROR: Couldn't allocate placeglass sprite\n",
+// What create calls each sprite in its error message. Indexed by sprite number, so the order must
+// follow the layout table. The two icons share a name; the texture in the message tells them apart.
+const char *const sprite_names[SNHUD_SPRITES] = {
+    "speedometer needle",
+    "speedometer",
+    "speed turbo",
+    "speed glass",
+    "health meter",
+    "healthpipe",
+    "healthglass",
+    "icon",
+    "icon",
+    "missile",
+    "sattack",
+    "mapback",
+    "place",
+    "placeglass",
+    "head2head",
+    "sattack ring",
 };
 // What slides right at race end; the map back, place frame and place glass slide left.
 constexpr int SLIDE_RIGHT[] = {SNHUD_DIAL,         SNHUD_NEEDLE,     SNHUD_TURBO,        SNHUD_SPEED_GLASS, SNHUD_HEALTH_METER,
@@ -102,15 +104,18 @@
     pexa_change_sprite(s);
 }
 
-// Makes sprite i from its layout row and returns null on failure. The slot is overwritten without
-// deleting what it held, so snhud_stop must come between two starts.
+// Makes sprite i from its layout row. On failure it reports the sprite and returns null. The slot
+// is overwritten without deleting what it held, so snhud_stop must come between two starts.
 pexa_sprite_t *create(int i)
 {
     const snhud_sprite_layout_t &l = snhud_sprite_layout[i];
     images[i] = {l.texture, l.width, l.height, l.anchor_x, l.anchor_y, 0.0f, 1.0f, 0.0f, 1.0f};
     sprites[i] = pexa_create_sprite(&images[i], l.x, l.y, l.z, context());
-    if (!sprites[i])
+    if (!sprites[i]) {
+        misc_error("ERROR: Couldn't allocate %s sprite, texture %s, context %d\n", sprite_names[i], l.texture,
+                   context());
         return nullptr;
+    }
     // A layout scale of 0 means the sprite keeps the scale it was created with.
     if (l.scale != 0.0f)
         set_scale(sprites[i], l.scale, l.scale);
@@ -342,7 +347,11 @@
     icon_state = 0;
     for (int i = 0; i < SNHUD_TABLE_SPRITES; i++) {
         if (!create(i)) {
-            misc_error(sprite_errors[i], snhud_sprite_layout[i].texture);
+            // create has named the sprite; this says what its loss costs. The process is created
+            // after the super attack sprite, so a failure up to and at that sprite leaves none.
+            misc_error(i <= SNHUD_SATTACK ? "ERROR: HUD not started, %d of %d sprites made\n"
+                                          : "ERROR: HUD started without the map, %d of %d sprites made\n",
+                       i, SNHUD_SPRITES);
             return;
         }
         if (i == SNHUD_SATTACK)
@@ -449,10 +458,8 @@
 
 void snhud_create_head2head()
 {
-    if (!create(SNHUD_HEAD2HEAD)) {
-        misc_error("ERROR: Couldn't allocate head2head sprite!\n");
-        return;
-    }
+    if (!create(SNHUD_HEAD2HEAD))
+        return; // create has reported it
     const float s = snhud_sprite_layout[SNHUD_HEAD2HEAD].scale;
     // Inactive, so update_head2head leaves the sprite at its layout scale until
     // snhud_show_head2head starts a zoom.
@@ -511,6 +518,9 @@
     const int32_t entity = ship ? ship->entity : -1;
     int32_t shown = read_rider(entity).snowballs;
     asbcnt_string = pexa_printf_string("%d\n", shown);
+    // Reported once; the loop runs on without the string, so the process ends as it would with it.
+    if (!asbcnt_string)
+        misc_error("ERROR: Couldn't allocate snowball count string, font %d\n", ASBCNT_FONT);
     for (int32_t n; (n = read_rider(entity).snowballs) != 0 && sngame_get_raw_game_state() == GS_RACE;) {
         if (n != shown && asbcnt_string) {
             std::snprintf(asbcnt_string->text, sizeof asbcnt_string->text, "%d\n", n);
